The scaler tests look at too little of what they get back. No picture with differing pixels has a source row shared between two result rows, so a scaler that weights rows wrongly could pass. The untouched destination padding is judged by a single byte at the end of the first row, and a refused call by the first byte of the buffer.

Please have the tests check fractional coverage vertically and on both axes at once, for three- and four-byte sources, compare whole varied results with independently computed means, and check all padding and the whole refused buffer.

The header promises that each destination pixel is the coverage-weighted mean of the source pixels its area maps onto. It also promises that a refused call writes nothing. These tests should hold the scaler to both statements, and at the moment they do so by sampling a few bytes.

The clearest gap is in the averaging. The 3 x 1 `line` scaled to 2 x 1 shows that a middle pixel is split half and half between two result pixels, with 30 and 150 as the outcome. That is a horizontal split, because the picture has a single row. Nothing next to it does the same down a column, and nothing combines a horizontal with a vertical split.

Uniform pictures cannot fill that gap. When all pixels are equal, any set of weights that adds up to one gives the right answer, so a scaler that assigned the shared row entirely to one neighbour would still give the expected colour. Only differing pixels expose wrong weights.

I start with two small cases that can be checked by hand. The first is a 1 x 3 column with the values 0, 90 and 180, scaled to 1 x 2. It reuses the `grey` array, and the results must again be 30 and 150. If the middle row went wholly to the upper result pixel, the results would be 45 and 180 instead, and both expectations would fail.

The second is a 3 x 3 block scaled to 2 x 2. In units of a quarter source pixel, a result pixel covers its corner with weight 4, the two edge pixels with weight 2 each, and the centre with weight 1, which makes 9. With 180 in the centre, 90 in the top left corner and zero elsewhere, the top left result is (4 * 90 + 180) / 9 = 60. The other three results are 180 / 9 = 20. All of these are whole numbers, so rounding does not enter into it.

Hand-made examples do not scale to awkward ratios, so I also want a reference to compare against. `area_mean` computes the mean for one channel straight from the definition, visiting every source pixel. It is slow, which does not matter for pictures this small, and it is plain enough that I can trust it by reading it.

The reference avoids fractional weights. `overlap` measures along one axis in units where a source pixel is `to` long and a result pixel is `from` long, so the shared length is always an integer. For 3 onto 2, result pixel 0 shares 2 units with source pixel 0 and 1 unit with source pixel 1, which totals 3. Multiplying the lengths of the two axes gives the weight, and the weights under one result pixel add up to the source width times the source height. The only floating-point step is the final division.

The reference needs a picture whose neighbours differ, so `Image` gets `fill_varied`. Its formula gives horizontal and vertical neighbours clearly different values. Each channel lies three above the previous one, so the fourth byte is never smaller than a colour, which suits premultiplied input. Since three is more than the tolerance I allow, a swapped channel order is noticed too. The largest possible value is 189 + 9 = 198, so the 0xEE padding cannot be mistaken for picture content.

For an example, take the first channel of the varied 3 x 3 picture scaled to 2 x 2. The top left corner holds 0, its right neighbour 67, the pixel below it 41 and the centre 108. The mean is (2 * 67 + 2 * 41 + 108) / 9 = 36. A scaler that took just the first source row for the first result row would give about 22, far outside the tolerance, and the new test would count it as wrong.

I allow a difference of 1.0 from the unrounded mean in that test. The header fixes the mean but says nothing about the arithmetic behind it, and I do not want an odd ratio to fail over the last unit. Exact rounding is already pinned by the half-covered pixel, where 127.5 must become 128. The alpha of a three-byte source is a different matter: it is defined as 255, so there the comparison is exact. The sizes include splits on both axes, on one axis, and a same-size case, and every size runs with both pixel widths. Mismatches are counted per case, so that a broken scaler does not flood the output.

Padding is the next sampled check. The uniform test reads the byte at `out.stride - 1`, which is the last padding byte of the first row. With 4 bytes of padding, a scaler that wrote one byte too many would hit the first padding byte and go unnoticed, and so would a stray write after any later row. `padding_intact` counts the 0xEE bytes after the pixels of each row, including the last row, and requires all of them to be there. That includes the byte checked today, so nothing is loosened. I considered putting the call inside the `scaled` helper, but it says something only where padding was asked for, so I keep it in the tests that ask for it.

The refusal test has the same weakness. It ends by looking at `out[0]`, so a call that returned false after writing somewhere else would pass. Comparing the whole vector with a fresh one of the same 8 * 8 * 4 bytes of 0xEE states the promise directly. I add no further refused sizes, because the point here is what a refusal leaves behind, and other invalid arguments would need the contract settled first.

The new code uses `std::count`, `std::min`, `std::max` and `std::abs` on a double, and it loops over a braced list. I therefore include `<algorithm>`, `<cmath>` and `<initializer_list>` directly, together with `<cstddef>` for the `std::size_t` that the file uses. The scaler itself does not change, and all new expectations follow from its documented contract.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "ui/area_scale.h"
@@ -28,6 +32,22 @@
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) std::copy(pixel.begin(), pixel.end(), at(x, y));
   }
+  // Gives neighbouring pixels different values, all below 0xEE. Each channel is three above the one
+  // before it, so no colour exceeds the fourth byte and swapped channels are noticed.
+  void fill_varied() {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        for (int c = 0; c < bpp; ++c)
+          at(x, y)[c] = static_cast<std::uint8_t>((x * 67 + y * 41) % 190 + c * 3);
+  }
+  // True while every byte after the pixels of every row, the last one included, is still 0xEE.
+  bool padding_intact() const {
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* row = bytes.data() + y * stride;
+      if (std::count(row + width * bpp, row + stride, 0xEE) != stride - width * bpp) return false;
+    }
+    return true;
+  }
   // The view points into bytes, so it is valid only while this image lives and its buffer is not
   // reallocated.
   PixelRows rows() const { return {bytes.data(), width, height, stride, bpp}; }
@@ -40,6 +60,23 @@
   Image out(w, h, 4, padding);
   EXPECT_TRUE(scale_area_average(src.rows(), out.bytes.data(), w, h, out.stride));
   return out;
+}
+
+// How much of source pixel s lies under result pixel d when `from` pixels shrink to `to`. A source
+// pixel is `to` units long and a result pixel `from` units, which keeps the lengths whole.
+int overlap(int s, int d, int from, int to) {
+  return std::max(0, std::min((s + 1) * to, (d + 1) * from) - std::max(s * to, d * from));
+}
+
+// The unrounded mean that channel c of pixel (x, y) should have in a w x h result, taken straight
+// from the definition by visiting every source pixel.
+double area_mean(Image& src, int w, int h, int x, int y, int c) {
+  long long sum = 0;
+  for (int sy = 0; sy < src.height; ++sy)
+    for (int sx = 0; sx < src.width; ++sx)
+      sum += static_cast<long long>(overlap(sx, x, src.width, w)) *
+             overlap(sy, y, src.height, h) * src.at(sx, sy)[c];
+  return static_cast<double>(sum) / (src.width * src.height);
 }
 
 TEST(AreaScaleTest, UniformPicturesStayExactlyUniform) {
@@ -65,8 +102,8 @@
     for (int y = 0; y < c.dh; ++y)
       for (int x = 0; x < c.dw; ++x) wrong += !std::equal(want, want + 4, out.at(x, y));
     EXPECT_EQ(wrong, 0);
-    // The destination's padding is left alone.
-    EXPECT_EQ(out.bytes[static_cast<std::size_t>(out.stride) - 1], 0xEE);
+    // The destination's padding is left alone in every row.
+    EXPECT_TRUE(out.padding_intact());
   }
 }
 
@@ -91,6 +128,24 @@
   EXPECT_EQ(two.at(0, 0)[0], 30);   // (0 + 45) / 1.5
   EXPECT_EQ(two.at(1, 0)[0], 150);  // (45 + 180) / 1.5
 
+  // The same split down a column.
+  Image column(1, 3, 3);
+  for (int y = 0; y < 3; ++y) column.at(0, y)[0] = column.at(0, y)[1] = column.at(0, y)[2] = grey[y];
+  Image stacked = scaled(column, 1, 2);
+  EXPECT_EQ(stacked.at(0, 0)[0], 30);
+  EXPECT_EQ(stacked.at(0, 1)[0], 150);
+
+  // Both axes at once: a corner weighs 4, an edge 2 and the shared centre 1, out of 9.
+  Image block(3, 3, 3);
+  block.fill({0, 0, 0});
+  block.at(0, 0)[0] = 90;
+  block.at(1, 1)[0] = 180;
+  Image four = scaled(block, 2, 2);
+  EXPECT_EQ(four.at(0, 0)[0], 60);  // (4 * 90 + 180) / 9
+  EXPECT_EQ(four.at(1, 0)[0], 20);  // 180 / 9
+  EXPECT_EQ(four.at(0, 1)[0], 20);
+  EXPECT_EQ(four.at(1, 1)[0], 20);
+
   // Premultiplied transparency is averaged like any channel: a half-covered pixel.
   Image edge(2, 1, 4);
   edge.fill({0, 0, 0, 0});
@@ -98,6 +153,33 @@
   Image half = scaled(edge, 1, 1);
   // The fourth byte is (0 + 255) / 2 = 127.5, which pins rounding of a half upwards to 128.
   EXPECT_EQ(std::vector<std::uint8_t>(half.at(0, 0), half.at(0, 0) + 4), (std::vector<std::uint8_t>{100, 50, 25, 128}));
+}
+
+TEST(AreaScaleTest, VariedPicturesMatchTheMeanTakenFromTheDefinition) {
+  struct Case {
+    int sw, sh, dw, dh;
+  } cases[] = {
+      {3, 3, 2, 2}, {7, 5, 3, 2}, {13, 11, 12, 10}, {16, 9, 5, 9}, {9, 16, 9, 5}, {6, 4, 6, 4},
+  };
+  for (int bpp : {3, 4}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh
+                                      << ", " << bpp << " bytes per pixel");
+      Image src(c.sw, c.sh, bpp, 3);
+      src.fill_varied();
+      Image out = scaled(src, c.dw, c.dh, 8);
+      // A mean may be off by one unit, since exact rounding is pinned by the hand-made cases; the
+      // alpha added to a three-byte source may not.
+      int wrong = 0;
+      for (int y = 0; y < c.dh; ++y)
+        for (int x = 0; x < c.dw; ++x)
+          for (int i = 0; i < 4; ++i)
+            wrong += i < bpp ? std::abs(out.at(x, y)[i] - area_mean(src, c.dw, c.dh, x, y, i)) > 1.0
+                             : out.at(x, y)[i] != 255;
+      EXPECT_EQ(wrong, 0);
+      EXPECT_TRUE(out.padding_intact());
+    }
+  }
 }
 
 TEST(AreaScaleTest, SameSizeCopiesAndRowsAreReadByTheirStride) {
@@ -126,7 +208,8 @@
   two_bytes.bytes_per_pixel = 2;
   EXPECT_FALSE(scale_area_average(two_bytes, out.data(), 2, 2, 8));
   EXPECT_FALSE(scale_area_average(PixelRows{}, out.data(), 1, 1, 4));
-  EXPECT_EQ(out[0], 0xEE);
+  // A refused call writes nothing anywhere in the buffer.
+  EXPECT_EQ(out, std::vector<std::uint8_t>(8 * 8 * 4, 0xEE));
 }
 
 }  // namespace
